When the keyboard decides that the terminal is gone, it sets a flag and keeps no record of why. A hang-up, a descriptor that is no longer open, a failed read and a failed wait all look the same afterwards, so an unexpected exit of a console program is hard to explain. Please have the first loss of the terminal leave one entry in the system log. It should say whether the keyboard was reading or waiting, which descriptor was concerned and what the cause was. What `lost()` reports must stay as it is, and no typed input may appear in the log.

`lost_` is set in four situations, and in each the cause is known at that moment and then dropped. `readByte` sets it when a read returns 0 and the terminal has hung up, or when a read fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. `wait` sets it when `poll` itself fails with something other than `EINTR` or `EAGAIN`, and also when `poll` reports a hang-up event with no input left. The header describes `lost()` as covering hung up, closed or reading failed, but a caller gets one bool for all of these. Once `errno` or `revents` is gone, nobody can tell a closed window from a descriptor that was closed by mistake.

The message has to go somewhere other than the terminal, because the terminal is exactly what has just disappeared. Standard error is probably the same device in a console program, so text written there would either vanish or land in the middle of a picture. The system log does not depend on the terminal, and `syslog` comes from the same POSIX C library as `poll` and `read`. I leave out `openlog`, since the identity and facility belong to the whole program and not to its keyboard. I use `LOG_NOTICE` for every cause: a hang-up is often just a user closing a window, yet it does end the session's input.

The flag is a private member and the header stays as it is, so I cannot add a member function to do the marking. A helper in the anonymous namespace that takes `bool& lost` does the job. It sets the flag and writes the entry in one place, so the two cannot drift apart. The helper returns at once if the flag is already set. That matters for `wait`, which has no check of `lost_` before it polls: a caller that waits again on a dead terminal would otherwise add an entry on every call.

For hang-ups the log needs to know which event was seen, and `hungUp` currently reduces the events to a bool. I let it return the masked events instead, with 0 for none, and rename it to `hangUpEvents` to match. A failing or empty `poll` there still counts as no hang-up, as now. `hangUpText` then picks the wording. `POLLNVAL` comes first because it points to a closed descriptor, and `POLLHUP` comes before `POLLERR` because a hung-up terminal may well report both, and the hang-up is the more useful thing to read.

Take descriptor 0, where `read` returns 0 and the following `poll` reports `POLLIN | POLLHUP`. Today `hungUp` gives true, `lost_` becomes true and `readByte` returns false. With the new lines `hangUpEvents` gives `POLLHUP`, the flag and the return value are the same, and the log receives "keyboard: terminal lost (fd 0) while reading: hung up". If `read` returns 0 and `poll` reports no hang-up event, the flag stays false in both versions and nothing is logged. That is the harmless empty read which the comment above the function describes.

Now take `wait` on descriptor 0 after something has closed it. `poll` succeeds and puts `POLLNVAL` in `watched[0].revents` without `POLLIN`. Today this only sets the flag. Afterwards it also logs "keyboard: terminal lost (fd 0) while waiting: descriptor not open", which points straight at a programming mistake and away from the user. A hang-up that arrives together with `POLLIN` still does not mark the loss in `wait`, so bytes left in the queue can still be read.

For failed calls the text is `std::strerror(errno)`, evaluated as an argument before the helper runs, so nothing inside `syslog` can change the error being described. `syslog` may leave a different `errno` behind, but the result of both functions is carried by the flag and the return value, so I do not restore it. The entry holds only the descriptor, the activity and the cause. The bytes a user typed are never passed to the helper, which is important because keys may include passwords.

A test should mainly pin down that the decisions are unchanged: an empty read on a live terminal leaves `lost()` false, while a closed descriptor makes it true after a `wait`. Checking the log text needs a substitute for `syslog` at link time. With one in place, I would assert that two waits on a closed descriptor produce exactly one entry, and that it names waiting and the descriptor. A pseudo-terminal whose other side is closed would cover the reading path in the same way.

@@ -2,10 +2,12 @@
 #include "keyboard.h"
 
 #include <poll.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace schul {
 namespace {
@@ -15,9 +17,28 @@
 // With VMIN 0 an empty read means "nothing now" (another process may have flushed the input
 // since the wait) as well as "end of input": only a hang-up tells the end. At the end the
 // terminal counts as readable too.
-bool hungUp(int fd) {
+// Gives the hang-up events that poll reports now, 0 for none.
+short hangUpEvents(int fd) {
     pollfd terminal{fd, POLLIN, 0};
-    return poll(&terminal, 1, 0) > 0 && (terminal.revents & kHangUp) != 0;
+    if (poll(&terminal, 1, 0) <= 0) return 0;
+    return static_cast<short>(terminal.revents & kHangUp);
+}
+
+// The cause that hang-up events name, for the log. A terminal that hung up may report POLLERR
+// as well: the hang-up says more.
+const char* hangUpText(short events) {
+    if ((events & POLLNVAL) != 0) return "descriptor not open";
+    if ((events & POLLHUP) != 0) return "hung up";
+    return "error condition on the device";
+}
+
+// Marks the terminal as lost and tells the system log why: the terminal itself can show nothing
+// any more. Only the first loss is logged, however often the keyboard is asked afterwards. What
+// was typed never goes into the log.
+void lose(bool& lost, int fd, const char* activity, const char* cause) {
+    if (lost) return;
+    lost = true;
+    syslog(LOG_NOTICE, "keyboard: terminal lost (fd %d) while %s: %s", fd, activity, cause);
 }
 
 // The shorter of two poll timeouts, where -1 is none.
@@ -50,7 +71,12 @@
         const ssize_t got = read(fd_, &byte, 1);
         if (got == 1) return true;
         if (got < 0 && errno == EINTR) continue;
-        if (got == 0 ? hungUp(fd_) : (errno != EAGAIN && errno != EWOULDBLOCK)) lost_ = true;
+        if (got == 0) {
+            const short events = hangUpEvents(fd_);
+            if (events != 0) lose(lost_, fd_, "reading", hangUpText(events));
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            lose(lost_, fd_, "reading", std::strerror(errno));
+        }
         return false;
     }
 }
@@ -77,10 +103,12 @@
     // Without `forKeys` the terminal is still watched for a hang-up, which poll always reports.
     pollfd watched[2] = {{fd_, static_cast<short>(forKeys ? POLLIN : 0), 0}, {signalFd, POLLIN, 0}};
     if (poll(watched, 2, sooner(forKeys ? waitLimitMs() : -1, limitMs)) < 0) {
-        if (errno != EINTR && errno != EAGAIN) lost_ = true;
+        if (errno != EINTR && errno != EAGAIN) lose(lost_, fd_, "waiting", std::strerror(errno));
         return;
     }
-    if ((watched[0].revents & kHangUp) != 0 && (watched[0].revents & POLLIN) == 0) lost_ = true;
+    const short events = static_cast<short>(watched[0].revents & kHangUp);
+    if (events != 0 && (watched[0].revents & POLLIN) == 0)
+        lose(lost_, fd_, "waiting", hangUpText(events));
 }
 
 }  // namespace schul
